The only measurement of a catalogue load answered from the cache uses the starter catalogue, which has 34 articles. A large company working offline reads and parses a far bigger cache entry before its catalogue is built, and that cost appears nowhere: we time the build from a large company's rows, but not the load that brings those rows back from the store.

Please add a benchmark of an offline load from the cache with the large company's rows. It should fail visibly if the catalogue it gets is not that one. The existing cached-load benchmark should keep its name and meaning, so that results stay comparable.

BM_CachedLoad fills the cache with one online load of a new company, cuts the transport, and times the loads that follow. A new company gets the starter catalogue, so every timed iteration returns 34 articles, and the check in the loop says exactly that. The number therefore describes the smallest realistic company.

The build from a large company's rows is timed separately, but it starts from Json values that are already in memory. A cached load also has to let the online attempt fail, read the entry from the store and parse its text before it can build anything. The parsing part probably grows with the number of rows, and neither benchmark shows it at size. A change that made cached reads slow for big companies could pass both of them unnoticed.

The rows I need already exist: largeCompany() returns the systems and an array of six lists. From CatalogRepo I know that a cache entry is an object with "systems" and "results", where "results" holds those lists in the same order, and that cacheKey() is public. So I can store Json{{"systems", systems}, {"results", results}} through Offline::put under repo.cacheKey(true), and the next offline load finds it as if an earlier online load had written it.

The alternative is to write the large company into the embedded service and let an online load fill the cache. That would need inserts for systems, articles, glass, colours, norms and costs, with ids and columns the service accepts, all of it for set-up that is never timed. It would also tie this benchmark to the table rules of the service. Storing the entry directly keeps the set-up to one line, and the timed part still goes through the real CatalogRepo::load.

I still sign up an owner and create a company, although no catalogue is loaded online. The key for a catalogue with costs contains the signed-in user, so the repo needs a client with a session. newCompany() supplies that and throws when there is none. The order matters here: sign-up needs the service, so the transport may be cut only after newCompany() has returned, and the entry can be stored only once the repo can name its key.

The timed part is the same for both sizes, so I move it into a helper, cachedLoads, which takes the transport, the repo and the expected number of articles. It calls setOffline(true) itself, so neither caller can forget it and time online loads by mistake. BM_CachedLoad passes 34 and keeps its online load, its name and its registration, so its results still mean what they mean today. I prefer this to a benchmark argument on BM_CachedLoad, because an argument would append a suffix to the reported name, and the two set-ups differ in more than a number.

For the expected count of the new benchmark I pass results.front().size() and not a literal. The articles are the first of the six lists, so the check follows the rows if somebody changes how many largeCompany() makes. With the current rows that is 2,000. If build left rows out, or the load answered with some other catalogue, the sizes would differ and the benchmark would report "not the cached catalogue" through SkipWithError, as the small one does.

Two inputs show the difference. For the starter company, the present loop compares catalog->articles().size() with the literal 34, and the helper compares it with the parameter articles, which is also 34, so the outcome is identical. For the large company's rows there is no cached measurement at present. With the new benchmark the store holds an entry with 2,000 articles, each iteration parses it and builds from it, and a catalogue of 34 articles in its place would be flagged.

One edge is the store. Offline::put logs a failed write and goes on, so a failure there does not surface at the call itself. The first offline load would then have no entry to answer from, and the network error would reach the benchmark as an exception. That is loud enough, so I add no second check after the put. The key also has to use the same withCosts value as the timed load, and both are true.

The comment at the end of largeCompany() says that the order of the lists must match what CatalogRepo::build reads. It gains a second reason, because the same array now also stands in a cache entry, so I extend it. The description at the top of the file should name both cached loads, and the helper's std::size_t calls for <cstddef>. There is no separate test to write: the article count inside the timed loop is what pins the behaviour down, for both sizes.

@@ -1,6 +1,7 @@
 // The catalogue: building it from a large company's rows, the first load of a new company with
 // its seeding (embedded service, and mirovel-server over loopback HTTP: PostgreSQL when
-// MIROVEL_BENCH_DB names a database, else a SQLite file), and a load answered from the cache.
+// MIROVEL_BENCH_DB names a database, else a SQLite file), and a load answered from the cache, once
+// with the starter catalogue and once with the large company's rows.
 
 #include "../tests/support/wait_for.h"
 #include "backend/settings.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace mirovel;
@@ -90,7 +92,8 @@
                          {"opening", i % 3 ? Json("tilt_turn") : Json()},
                          {"condition", nullptr}});
     // The six lists carry no names, so their order in the array is what tells them apart. Keep it
-    // in step with what CatalogRepo::build reads.
+    // in step with what CatalogRepo::build reads; BM_CachedLoadOfLargeCompany also stores the array
+    // as the "results" of a cache entry and takes the articles from its front.
     return {systems, Json::array({articles, glass, colors, norms, articleCosts, glassCosts})};
 }
 
@@ -201,8 +204,23 @@
 }
 BENCHMARK(BM_FirstLoadWithSeedingOverServer)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Loads once online to fill the cache, then cuts the transport and times the loads that follow.
-// TestTransport wraps the embedded service for that switch.
+// Cuts the transport and times the loads that follow. The cache must hold the repo's catalogue
+// before the call: with the transport cut, a load can only succeed from what is already stored,
+// and no iteration reaches the service. `articles` is the number of articles of that catalogue.
+void cachedLoads(benchmark::State &state, client::TestTransport &transport, catalog::CatalogRepo &repo,
+                 std::size_t articles)
+{
+    transport.setOffline(true);
+    for (auto _ : state) {
+        const auto catalog = mirovel::test::waitFor(repo.load(true, true));
+        // The count tells the stored catalogue from an empty or partial one.
+        if (catalog->articles().size() != articles)
+            state.SkipWithError("not the cached catalogue");
+    }
+}
+
+// Loads once online to fill the cache with the starter catalogue, then times the cached loads.
+// TestTransport wraps the embedded service so that it can be cut off.
 void BM_CachedLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -213,17 +231,28 @@
     Company company = newCompany(transport, 0);
     catalog::CatalogRepo repo(*company.client, offline, company.id);
     mirovel::test::waitFor(repo.load(true, true));
-    // Must come after the first load: with the transport cut, a load can only succeed from what is
-    // already stored. From here on no iteration reaches the service.
-    transport.setOffline(true);
-    for (auto _ : state) {
-        const auto catalog = mirovel::test::waitFor(repo.load(true, true));
-        // The starter catalogue has 34 articles, so this tells the stored catalogue from an empty
-        // or partial one.
-        if (catalog->articles().size() != 34)
-            state.SkipWithError("not the cached catalogue");
-    }
+    // The starter catalogue has 34 articles.
+    cachedLoads(state, transport, repo, 34);
 }
 BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cached load with 2,000 articles in place of the starter catalogue's 34. The rows go
+// straight into the cache, so the service never has to hold them.
+void BM_CachedLoadOfLargeCompany(benchmark::State &state)
+{
+    const auto [systems, results] = largeCompany();
+    QTemporaryDir dir;
+    client::InProcessTransport service(backend::Settings::forTests());
+    client::TestTransport transport(service);
+    auto store = data::KeyValueStore::open(dir.filePath(QStringLiteral("store.sqlite")));
+    data::Offline offline(*store);
+    // Needed for its session: the key of a catalogue with costs names the signed-in user.
+    Company company = newCompany(transport, 0);
+    catalog::CatalogRepo repo(*company.client, offline, company.id);
+    // The form in which CatalogRepo keeps the rows of a successful load.
+    offline.put(repo.cacheKey(true), Json{{"systems", systems}, {"results", results}});
+    cachedLoads(state, transport, repo, results.front().size());
+}
+BENCHMARK(BM_CachedLoadOfLargeCompany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
